Every card file in these multi-file write tests already exists before the import, so an import that adds a file to the card is never tested. That case matters, because undoing it has to remove the file and not restore old bytes. The tests should cover an import that creates one of its files. They should check that the card ends wholly old or wholly new, that a roll-back leaves no such file, that a file another program put there first is kept and named, and that the history shows no earlier content.

The test data rests on CardFileChange, which holds a name, a `Bytes before` and a `Bytes after`. Because `before` is a plain vector, each entry of kChanges has to start with some content. The four entries all do: SCH01.DAT, SCH02.DAT, SPSCH01.DAT and SDATE01.DAT. LayOldCard then sets every one of them into memory, so no write in these tests ever starts from a card that lacks one of the files.

The program clearly allows for that case. CardPlan describes the content before as none when the file is absent, Entry::before is an optional Version, and FileWrite takes no hold for an absent file. An import onto a card that lacks one of the programs is ordinary use. Undoing it is also a different operation: the file has to disappear, whereas every other file gets bytes written back.

An empty Bytes cannot stand in for a missing file. LayOldCard would create a file of zero bytes, and LeftHalfWay would keep a Version of size 0 as entry.before. That describes a file which exists and is empty, and a roll-back to it would rightly leave an empty file behind. Absence has to be its own value, so `before` becomes std::optional<Bytes>, which matches both what FileBytes returns and what Entry stores.

I add SPSCH02.DAT to kChanges with std::nullopt as its `before` and {6, 6} as its `after`. The alternative is a second table with its own helpers for created files, but that would duplicate LayOldCard, StateOf and LeftHalfWay and leave the existing tests blind to the case. With one table, the CutShortWrite suite probably picks the new file up without further work, in both its Fails and its Killed variants, since it works on the same card.

The position in the table matters. If the created file came last, a write that fails would never have created it yet, so no roll-back would have to remove it. I therefore put it at index 3, before SDATE01.DAT, and name that index kCreatedAt. A failure on SDATE01.DAT then arrives with the new file already on the card, which is exactly the situation in which the undo has to delete something.

StateOf needs no new logic. It compares the optional that FileBytes gives with change.before, and two empty optionals compare equal, so an absent SPSCH02.DAT counts as old. Its comment does need mending, because it says that a missing file always makes the card Mixed. From now on that holds only for a file that has a `before`. The initialisers also need the type spelled out: Bytes{3} is one byte of value 3, while a bare {3} no longer converts to the optional member.

LeftHalfWay has to change more. Today it leaves any file past now.size() out of the card, which was harmless while its callers named all four files. With a fifth entry, a four-element list would silently drop SDATE01.DAT, a file that is supposed to hold {7}. I make it lay the old card first and then apply `now` on top, so files that are not mentioned are simply old. Lists that name the first four files keep their meaning, because kChanges[3].before is now the absent file.

An element of `now` without bytes means that the file is not there, and the constructor removes it from memory in that case. When the plan is built, entry.before is set only if the change has a `before`; otherwise it stays empty, as the history expects for a file that did not exist. The list in the test about a file changed by another program contains a bare {9, 9, 9}, which has to become Bytes{9, 9, 9} for the new element type.

For the writer itself I want a dedicated check, not only a sweep that may or may not reach the interesting moment. The new test fails each call of the write in turn and looks at the rounds where result.failure is set and result.written is greater than kCreatedAt. In those it expects rolledBack to be true, `left` to be empty, SPSCH02.DAT to be gone and the card to be Old. A counter then requires at least one such round, so the test cannot pass by never getting there.

The next command needs its own cases, because there the plan comes from disk. Take a card with SCH01.DAT, SCH02.DAT, SPSCH01.DAT and SPSCH02.DAT all new, and SDATE01.DAT holding {9, 9, 9}. Under the present lines this card cannot be described at all, since the plan has no created file. Under the new lines the plan carries an entry without `before`. The last file holds neither {7} nor {8}, so the write cannot be finished: SCH01.DAT goes back to {1, 1, 1}, SPSCH02.DAT vanishes, and SDATE01.DAT is named in `left`.

The opposite case is another program creating the file before the import gets to it. With SCH01.DAT already {2, 2} and SPSCH02.DAT holding {9, 9}, the file is neither absent nor {6, 6}. SettlePendingPlan promises to leave such a file alone and name it. The danger here is that a roll-back sees no `before` and deletes somebody else's file, so the test checks that {9, 9} survives, that SCH01.DAT returns to {1, 1, 1} and that no plan is left pending.

The history check in the single-file test has to follow, because its count is a literal 4u. Its comment also speaks of four Import entries, which does not fit the rest. SCH01.DAT is already new when the plan is settled, and WriteRecorder::Record adds an entry for the caller's own SDATE02.DAT, so today's four are probably three Imports and one SaveDates. With the created file there is one more to write, which gives five, and I reword the comment to say where they come from.

In the same test I look up the entries for SPSCH02.DAT. There should be exactly one, with no `before` and with an `after`. This pins down that finishing a plan records a creation as a creation. If it recorded an empty content instead, a later restore to the moment before the import would probably put back an empty file rather than none.

Two comments still count the files as four: the one on the single call in WriteNewCard and the one on the settlement's file list. I reword both without a number, so that the next addition to the table does not make them false again. The check beside the second one already uses std::size(kChanges) and follows by itself. All the new expectations rest on what the history headers promise about absent files, so I expect them to hold with the program as it stands.

@@ -32,35 +32,44 @@
 const std::string kCard = "/card";
 const std::string kRoot = "/history";
 
-// One card file as the import changes it. In each entry of kChanges, before differs from after, so
-// StateOf can tell for every file whether it holds the old bytes, the new bytes or neither.
+// One card file as the import changes it. Without a before, the card lacks the file and the import
+// creates it. In each entry of kChanges, before differs from after, so StateOf can tell for every
+// file whether it is as it was, as the import makes it or neither.
 struct CardFileChange {
     const char* name;
-    Bytes before;
+    std::optional<Bytes> before;
     Bytes after;
 };
 const CardFileChange kChanges[] = {
-    {"SCH01.DAT", {1, 1, 1}, {2, 2}},
-    {"SCH02.DAT", {3}, {4, 4, 4, 4}},
-    {"SPSCH01.DAT", {5, 5}, {5, 5, 6}},
-    {"SDATE01.DAT", {7}, {8}},
+    {"SCH01.DAT", Bytes{1, 1, 1}, {2, 2}},
+    {"SCH02.DAT", Bytes{3}, {4, 4, 4, 4}},
+    {"SPSCH01.DAT", Bytes{5, 5}, {5, 5, 6}},
+    {"SPSCH02.DAT", std::nullopt, {6, 6}},
+    {"SDATE01.DAT", Bytes{7}, {8}},
 };
+// The file that the import creates. It is not the last one, so a write can fail or be cut short
+// with this file already made.
+constexpr std::size_t kCreatedAt = 3;
+const CardFileChange& kCreated = kChanges[kCreatedAt];
 
 // Each card file lives directly under kCard, so the entries of kChanges name their files by bare
 // name.
 std::string PathOf(const char* name) { return core::JoinPath(kCard, name); }
 
-// Writes every file's before bytes straight into memory, giving the wholly old card that each
-// write starts from.
+// Writes the before bytes of every file that has some straight into memory, giving the wholly old
+// card that each write starts from.
 void LayOldCard(MemoryFileSystem& memory) {
-    for (const auto& change : kChanges) memory.SetFile(PathOf(change.name), change.before);
+    for (const auto& change : kChanges) {
+        if (change.before) memory.SetFile(PathOf(change.name), *change.before);
+    }
 }
 
 enum class CardState { Old, New, Mixed };
 
 // Reads memory directly, not through any faulty wrapper, so it sees what really reached the disk.
-// Old needs every file equal to its before; New needs every file equal to its after. Anything else
-// is Mixed, including a missing file or a third content. For example, SCH01 new and the rest old
+// Old needs every file equal to its before, and absent when it has none; New needs every file equal
+// to its after. Anything else is Mixed, including a third content or the loss of a file that has a
+// before. For example, SCH01 new and the rest old
 // makes old false at the first file and made false at the second, giving Mixed.
 CardState StateOf(const MemoryFileSystem& memory) {
     bool old = true, made = true;
@@ -87,7 +96,8 @@
         }
         writes.push_back({PathOf(change.name), change.after, std::move(*held)});
     }
-    // All four writes go in one call with their holds, tagged as an import. That call decides
+    // All the writes go in one call, tagged as an import, each with its hold, which is empty for
+    // the file still to be created. That call decides
     // whether a plan is kept and whether a failed write is undone.
     return core::history::WriteAllOrNothing(recorder, fs, kCard, Command::Import, std::move(writes));
 }
@@ -179,38 +189,96 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, CutShortWrite, testing::Values(Cut::Fails, Cut::Killed),
                          [](const auto& info) { return info.param == Cut::Fails ? "Fails" : "Killed"; });
 
+// A write that fails once it has created a file takes that file away again; an empty file in its
+// place would not be the old card.
+TEST(MultiFileWrite, AFailureAfterAFileWasCreatedLeavesNoSuchFile) {
+    std::size_t failedAfterCreating = 0;
+    // Each call of the write fails in turn, until n passes the last one. Only the failures that
+    // found the created file already written are looked at.
+    for (std::size_t n = 0;; ++n) {
+        MemoryFileSystem memory;
+        LayOldCard(memory);
+        FaultyFileSystem fs(memory);
+        WriteRecorder recorder(fs, kRoot, fs);
+        fs.FailCall(n, core::FileErrorCause::HardIO);
+        const auto result = WriteNewCard(recorder, fs);
+        if (!fs.FaultFired()) break;
+        if (!result.failure || result.written <= kCreatedAt) continue;
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + fs.FiredCall());
+        ++failedAfterCreating;
+        EXPECT_TRUE(result.rolledBack);
+        EXPECT_TRUE(result.left.empty());
+        EXPECT_FALSE(memory.Exists(PathOf(kCreated.name)));
+        EXPECT_EQ(StateOf(memory), CardState::Old);
+    }
+    EXPECT_GT(failedAfterCreating, 0u) << "no failure fell after the file was created";
+}
+
 // A plan of kChanges as a writer killed half-way left it, with the card's files as `now` says.
 struct LeftHalfWay {
     MemoryFileSystem memory;
-    // The plan keeps each file's before and after content through KeepBytes and has one Import
-    // entry per file of kChanges. The card starts empty, so now[k] becomes the file of
-    // kChanges[k], and any file past now.size() does not exist.
-    LeftHalfWay(const std::vector<Bytes>& now) {
+    // The plan keeps each file's before, if it has one, and after content through KeepBytes and has
+    // one Import entry per file of kChanges. The card starts old, then now[k] becomes the file of
+    // kChanges[k], which is absent when now[k] is empty. Any file past now.size() stays old.
+    LeftHalfWay(const std::vector<std::optional<Bytes>>& now) {
         CardHistory history(memory, kRoot, kCard);
         core::history::CardPlan plan;
         for (const auto& change : kChanges) {
             core::history::Entry entry;
             entry.file = change.name;
             entry.command = Command::Import;
-            entry.before = *history.KeepBytes(change.before);
+            if (change.before) entry.before = *history.KeepBytes(*change.before);
             entry.after = *history.KeepBytes(change.after);
             plan.changes.push_back(entry);
         }
         EXPECT_TRUE(history.WritePlan(plan).ok());
-        for (std::size_t k = 0; k < now.size(); ++k) memory.SetFile(PathOf(kChanges[k].name), now[k]);
+        LayOldCard(memory);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const auto path = PathOf(kChanges[k].name);
+            now[k] ? memory.SetFile(path, *now[k]) : memory.Remove(path);
+        }
     }
 };
 
 TEST(PendingPlan, AFileChangedByAnotherProgramIsLeftAndNamedAndTheOthersGoBack) {
     // SCH01 new, SCH02 and SDATE01 old, and SPSCH01 holding bytes that are neither its before nor
     // its after. Settling puts SCH01 back, leaves SPSCH01 untouched and names it in left.
-    LeftHalfWay card({kChanges[0].after, kChanges[1].before, {9, 9, 9}, kChanges[3].before});
+    LeftHalfWay card({kChanges[0].after, kChanges[1].before, Bytes{9, 9, 9}, kChanges[3].before});
     const auto settled = NextCommand(card.memory);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].outcome, PlanOutcome::RolledBack);
     EXPECT_EQ(settled[0].left, std::vector<std::string>{"SPSCH01.DAT"});
     EXPECT_EQ(card.memory.FileBytes(PathOf("SCH01.DAT")), kChanges[0].before);
     EXPECT_EQ(card.memory.FileBytes(PathOf("SPSCH01.DAT")), (Bytes{9, 9, 9}));
+    EXPECT_FALSE(PlanPending(card.memory));
+}
+
+TEST(PendingPlan, AFileTheWriteCreatedIsGoneAgainWhenTheOthersGoBack) {
+    // Every file but SDATE01 is new, SPSCH02 among them, and another program has changed SDATE01,
+    // so the write cannot be finished. Undoing it has to remove SPSCH02.
+    LeftHalfWay card({kChanges[0].after, kChanges[1].after, kChanges[2].after, kCreated.after, Bytes{9, 9, 9}});
+    const auto settled = NextCommand(card.memory);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].outcome, PlanOutcome::RolledBack);
+    EXPECT_EQ(settled[0].left, std::vector<std::string>{"SDATE01.DAT"});
+    for (std::size_t k = 0; k < kCreatedAt; ++k) {
+        EXPECT_EQ(card.memory.FileBytes(PathOf(kChanges[k].name)), kChanges[k].before);
+    }
+    EXPECT_FALSE(card.memory.Exists(PathOf(kCreated.name)));
+    EXPECT_EQ(card.memory.FileBytes(PathOf("SDATE01.DAT")), (Bytes{9, 9, 9}));
+    EXPECT_FALSE(PlanPending(card.memory));
+}
+
+TEST(PendingPlan, AFileAnotherProgramCreatedFirstIsLeftAndNamed) {
+    // The plan expects SPSCH02 to be absent or to hold its after. Bytes of another program are
+    // neither, and going back must not remove them.
+    LeftHalfWay card({kChanges[0].after, kChanges[1].before, kChanges[2].before, Bytes{9, 9}});
+    const auto settled = NextCommand(card.memory);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].outcome, PlanOutcome::RolledBack);
+    EXPECT_EQ(settled[0].left, std::vector<std::string>{kCreated.name});
+    EXPECT_EQ(card.memory.FileBytes(PathOf("SCH01.DAT")), kChanges[0].before);
+    EXPECT_EQ(card.memory.FileBytes(PathOf(kCreated.name)), (Bytes{9, 9}));
     EXPECT_FALSE(PlanPending(card.memory));
 }
 
@@ -259,10 +327,19 @@
     CardHistory history(card.memory, kRoot, kCard);
     const auto entries = history.Entries();
     ASSERT_TRUE(entries.ok());
-    // The entries hold four Import entries, one for each plan file, and the newest of them is an
-    // Import.
-    ASSERT_EQ(entries->size(), 4u);
+    // SCH01 was new already, so settling wrote the other four files, and the recorder then wrote
+    // SDATE02.DAT: five entries. They come newest first, so the last one is an Import.
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ(entries->back().command, Command::Import);
+    // The file that settling created is kept as one that did not exist before.
+    std::size_t created = 0;
+    for (const auto& entry : *entries) {
+        if (entry.file != kCreated.name) continue;
+        ++created;
+        EXPECT_FALSE(entry.before);
+        EXPECT_TRUE(entry.after);
+    }
+    EXPECT_EQ(created, 1u);
 }
 
 // The pages' editors settle it when a folder is chosen, and their answer says so.
@@ -286,7 +363,7 @@
     for (const auto& settled : {schedule, dates}) {
         ASSERT_EQ(settled.size(), 1u);
         EXPECT_EQ(settled[0].outcome, PlanOutcome::Finished);
-        // The settlement lists every file of the plan, four here.
+        // The settlement lists every file of the plan, the created one included.
         EXPECT_EQ(settled[0].files.size(), std::size(kChanges));
     }
 }
